Drawing goes wrong when a position lies above the first row or left of the first column. `appendCells` drops a whole run whose column is below 1, even when later cells of that run belong on the terminal, although runs that cross the right edge are cut correctly. `appendMoveTo` puts a negative row or column straight into the escape sequence, which makes it malformed. The part of a run that lies on the terminal should be drawn in its proper columns, and cursor moves should use row and column 1 at the lowest. Output for positions from 1 upwards must stay the same.

`appendCells` treats the two sides of the terminal differently. At the right edge it computes how many cells fit and shortens the span to that number. At the left edge there is no such step: the guard tests `column < 1` together with the row checks and returns, so the run disappears whatever its length is.

Take a run of five cells, A to E, at row 3 and column -1 on a terminal of 25 rows and 80 columns. A belongs in column -1, B in column 0, and C, D and E in columns 1, 2 and 3. Under the present lines `column < 1` is true and nothing is appended. The user would see the old contents of columns 1 to 3, although three cells were meant for them.

The function is described to its callers as clipping a run to a terminal of the given size, and losing visible cells is not clipping. The comment at the guard does say that a run starting off the terminal writes nothing. That is right for a run that starts beyond the right edge, because every later cell is further right still. It is wrong on the left, because later cells move towards the terminal. The cause is that one condition covers both cases.

`appendMoveTo` has a related weakness. It passes `row` on to `appendNumber` without any check, so a row of -2 probably starts the sequence with ESC, `[`, `-2` and `;`. In a control sequence a minus sign is an intermediate byte, not part of a number, and a digit after it makes the sequence malformed. A terminal may ignore it or may print what remains, and in neither case does the cursor go where it should.

The cursor placement in the POSIX terminal limits its row and column with `std::min` against the terminal size, so it has an upper bound but no lower one at that point. The console layer probably supplies positions from 1 upwards, so I treat this as a gap in the output functions and not as a failure that users meet every day. Raising the values to 1 inside `appendMoveTo` covers every use of it, and it matches the 1-based positions that the function works in.

I do not want to solve the run problem by raising the column alone. If `appendCells` only set column -1 to 1, A would land in column 1 and the whole run would be shifted two columns to the right. The hidden cells have to be skipped by the same distance that the start moves. That is why the column and the span must change together, and why I want one helper, `clipToColumns`, that returns both in a small `VisibleRun`.

The number of hidden cells is 1 minus the column: one for column 0, two for column -1. For the most negative `int` that subtraction does not fit in an `int`, so I do it in 64 bits. If the result is at least the number of cells, the whole run lies to the left and the helper returns an empty span. Otherwise it takes the subspan after the hidden cells and continues from column 1. In the example, two cells are skipped, the cursor moves to row 3 and column 1, and C, D and E follow.

The right edge keeps its present arithmetic, applied after the left cut. The order matters for a run wider than the terminal. With 14 cells at column -1 and a width of 10, two cells are skipped and 12 remain, then 10 fit from column 1, so the cells for columns 1 to 10 are written. Counting what fits from the original column would give 12, which is too many. The check that the column is not past the right edge also comes after the left cut, so a width of 0 still yields nothing.

Rows need no such treatment in `appendCells`. A run occupies a single row, so if that row is outside 1 to `terminalRows`, no cell of the run can be on the terminal. The early return for rows therefore stays. It also means that the lower bound in `appendMoveTo` cannot cause a run from row 0 to be drawn on row 1, because such a run returns before any move is written.

`currentAttribute` deserves attention, since it carries the terminal's attribute between calls. Only cells that are really written may change it. The loop will go over the visible cells, so a colour that occurs only in the hidden part neither produces an SGR nor updates the variable. When nothing is visible, the function returns before the loop and leaves it as it was. The comment about -1 speaks of the first cell, which is no longer exact once leading cells can be skipped, so it should speak of the first visible cell.

For positions that work today the output stays the same. A run that starts at column 1 or later skips the left cut, gets the same limit at the right edge, and is written after a move to its own row and column. For `appendMoveTo`, values from 1 upwards pass through `std::max` unchanged. I leave large values alone there, because the function does not receive the terminal size. A zero goes out as 1, and terminals already read a zero in this sequence as 1, so the cursor ends up in the same place.

Tests should pin down the five-cell run at column -1, a run at column 0 that loses exactly one cell, and a run wider than the terminal that crosses both edges. A run wholly to the left, such as two cells at column -1, should append nothing and leave `currentAttribute` untouched. A run whose hidden cells have a different attribute should show that only the visible one is written. For `appendMoveTo`, a negative row and a negative column should each come out as 1, and an ordinary position should come out as it went in.

@@ -4,10 +4,16 @@
  * through appendAttribute only when the attribute changes, and writes each glyph through
  * appendGlyph. The caller's currentAttribute carries the terminal's attribute from one call to the
  * next, so runs in the same colours skip the SGR.
+ *
+ * Positions are 1-based, but a caller may pass one outside the terminal. appendCells draws the
+ * cells of a run that lie on the terminal, each in its own column, whichever side the run crosses.
+ * appendMoveTo never writes a row or column below 1.
  */
 #include "platform/terminal_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +52,31 @@
     }
 }
 
+// The cells of a run that lie on the terminal's columns, and the column of the first of them.
+struct VisibleRun {
+    int column;
+    std::span<const ScreenCell> cells;
+};
+
+// Cuts the cells left of column 1 and those right of the last column. A run that lies wholly to
+// one side comes back without cells.
+VisibleRun clipToColumns(int column, std::span<const ScreenCell> cells, int terminalColumns) {
+    if (column < 1) {
+        // Column 0 hides one cell and column -1 hides two. The start moves right by as many
+        // columns as there are cells skipped, so the others keep their places. The subtraction is
+        // 64-bit because 1 minus the lowest int does not fit an int.
+        const auto hidden = static_cast<std::uint64_t>(1 - std::int64_t{column});
+        if (hidden >= cells.size()) return {1, {}};
+        cells = cells.subspan(static_cast<std::size_t>(hidden));
+        column = 1;
+    }
+    if (column > terminalColumns) return {column, {}};
+    // Columns from column to the right edge inclusive: 80 columns from column 75 leave 6 cells.
+    const auto fits = static_cast<std::size_t>(terminalColumns - column + 1);
+    if (cells.size() > fits) cells = cells.first(fits);
+    return {column, cells};
+}
+
 }  // namespace
 
 ColourDepth colourDepthFromEnvironment() {
@@ -75,6 +106,11 @@
 }
 
 void appendMoveTo(std::string& out, int row, int column) {
+    // A minus sign would make the sequence malformed, so a position above or left of the screen
+    // becomes the first row or column. There is no upper limit, because the terminal's size is not
+    // known here.
+    row = std::max(row, 1);
+    column = std::max(column, 1);
     out += "\x1b[";
     appendNumber(out, row);
     out += ';';
@@ -85,18 +121,18 @@
 void appendCells(std::string& out, int row, int column, std::span<const ScreenCell> cells,
                  int terminalRows, int terminalColumns, int& currentAttribute,
                  const TerminalCharset& charset, ColourDepth depth) {
-    // A run that starts off the terminal writes nothing at all.
-    if (row < 1 || row > terminalRows || column < 1 || column > terminalColumns) return;
-    // Columns from column to the right edge inclusive: 80 columns from column 75 leave 6 cells.
-    const auto fits = static_cast<std::size_t>(terminalColumns - column + 1);
-    if (cells.size() > fits) cells = cells.first(fits);
-    if (cells.empty()) return;
-    appendMoveTo(out, row, column);
+    // A run on a row off the terminal writes nothing at all, and neither does a run whose cells all
+    // lie left or right of the terminal.
+    if (row < 1 || row > terminalRows) return;
+    const VisibleRun visible = clipToColumns(column, cells, terminalColumns);
+    if (visible.cells.empty()) return;
+    appendMoveTo(out, row, visible.column);
     // Starts as ASCII on each call, which holds because every call that switched to line drawing
     // switches back at its end.
     bool lineDrawing = false;
-    for (const ScreenCell& cell : cells) {
-        // A currentAttribute of -1 matches no attribute, so the first cell always writes its SGR.
+    for (const ScreenCell& cell : visible.cells) {
+        // A currentAttribute of -1 matches no attribute, so the first visible cell then always
+        // writes its SGR. Cells that were cut leave currentAttribute alone.
         if (cell.attribute != currentAttribute) {
             appendAttribute(out, cell.attribute, depth);
             currentAttribute = cell.attribute;
